The perforated-foil calculation is hard to follow and partly misdescribed. Thickness, factor, half distance and radius travel as a row of loose floats that are easy to swap. An air layer is handled by overwriting its factor with 0 and still running the material formula. Two comments are also wrong: one says the layer helper sets the message, the other says a hole radius equal to the counted thickness uses the short form.

Restructure this part so that the hole pattern, the adjacent layers and the air case are explicit, and correct the comments. Results and message ids must stay the same.

The awkward part is `LayerTerm` together with the way `CalcFoil` calls it. The function takes a `bool`, four plain floats and a `float&` for the result, and its return value says whether that result was written. In the call, `in.t1, in.mu1, s, r, t1` are five floats in a row. Swapping `s` and `r` or `t` and `mu` compiles cleanly and gives a plausible but wrong diffusion factor. The local `t1` in `CalcFoil` also holds a term, while `in.t1` beside it holds a thickness.

The air case is the second problem. For air, the present code overwrites the parameter `mu` with 0, sets `h = s`, and then evaluates the full material formula to arrive at 0. The intent is simple, because an air layer adds nothing, but a reader has to follow the assignments through the formula to see it. The material branch mixes two separate concerns as well: limiting the thickness to `s` and rejecting a factor that is not positive. The fallback for a thickness ≤ 0 then sits below the branch and is shared with air, which never needs it.

Two comments contradict the code. The one above `LayerTerm` says that false is returned "with the message set", yet the function has no access to a message, and it is `CalcFoil` that assigns 6527. The other says that holes whose radius reaches `h` use the short form μ / (3r). The condition is `r <= h` for the long form, so at `r == h` the long form applies, and only a radius above `h` gets the short one. The two forms do not meet at that boundary, so a maintainer who trusts the comment would expect a different number.

An example shows the difference. Take a foil with `tf` 0.001 and `muF` 10000, a distance of 0.2 and a diameter of 0.02, so `s` is 0.1 and `r` is 0.01. Let the first layer have thickness 0.01 and factor 2, and let the second be air. Then `h` is 0.01 and equals `r`. The long form gives 2 · (83.33 − 50 − 1), about 64.67, whereas the short form would give about 66.67. With the foil's own contribution of 10, the factor of the holes is about 746.7 and the combined factor about 694.8. These are the values today, and they stay the values afterwards. I correct the comment and leave the branch alone, because the task asks for unchanged results and nothing in this code says that the comment was the intended rule.

My plan is to give the inputs names. A small `Perforation` struct holds `s` and `r`, and an `AdjacentLayer` struct holds the air flag, the thickness and the factor. `LayerTerm` then takes one layer and one hole pattern, which have different types and cannot be exchanged by accident. Both structs stay in the anonymous namespace, since they only serve the steps inside this calculation and callers keep filling `FoilInput` as they do now.

For the result I use `std::optional<float>` instead of the bool and the reference. An empty value means that a layer which is not air has a factor ≤ 0, and `CalcFoil` turns that into 6527. This removes the initialised dummy floats, and a term can only be read by dereferencing an optional that has just been checked. It needs the `<optional>` header. That is C++17, which the nested `namespace kv::calc` already requires.

The thickness rule moves into its own function, `CountedThickness`. It takes the smaller of `t` and `s` and falls back to `s` when that is ≤ 0, exactly as the present lines do for a material layer. A NaN thickness also behaves the same, because `t < s` is false for it and `s` is chosen. With this rule separated, `LayerTerm` reads in order: air, rejected factor, counted thickness, short form, long form.

Returning 0 directly for air needs a closer look, because 0 multiplied by an infinite bracket is NaN and not 0. That can only arise at extreme sizes. If `r` is so small that `5.0f / (6.0f * r)` overflows, then `r * r` has underflowed to 0 and `tf / (r * r)` is infinite anyway. An infinite `s` makes the product with `s * s` infinite. In both situations the factor of the holes is not finite before and after the change, so `CalcFoil` still leaves through the exit that keeps message 0 and `computed` false. For ordinary sizes the old bracket is finite and the old term is zero, which matches the new one.

Air on both sides is the second example worth working through. With the same foil and holes, and an air layer whose factor is entered as −5, the present code replaces −5 by 0 and gets a term of 0. The new code returns 0 without reading the factor. The sum is then only `tf / (r * r)`, which is 10. The factor of the holes is 100, the square of `s / r`, and the combined factor is about 99.01. I add a short comment with this limiting case, since it is an easy hand check of the formula.

I keep every arithmetic expression in its present order and in single precision. The existing tests compare some foil results with exact equality, for instance a layer thicker than the half distance against one at the half distance, so a regrouped sum could matter in the last digit. The two terms are still added first, followed by the foil's share, and the sum is then multiplied by the square of the half distance.

I considered passing the whole `FoilInput` to the helper with an index for the layer. That avoids the structs, but it brings a branch on the index into the formula code and leaves the half measures loose. Keeping the signature and only fixing the comments would be smaller still, but the interchangeable floats and the roundabout air case would remain.

The tests should pin down the boundary where the radius equals the counted thickness, using the example above, so that the long form is fixed there. An air layer with a negative factor next to a valid material layer should be computed with message 0, and the same factor on a layer that is not air should give 6527. A NaN factor on a material layer passes the `<= 0` check both now and afterwards, and ends as not computed with message 0, so that case can be pinned too.

@@ -1,13 +1,15 @@
 /*
  * Holds the joint coefficient table and three independent μ calculations. CalcJoints puts the
  * joints and the material of one section in series per unit area, and CalcBarrier divides by the
- * decrease factor. CalcFoil builds the factor of the holes from the terms of the two neighbouring
- * layers and combines it with the foil's own factor as 1 / (1/μf + 1/μp). Failed inputs leave the
+ * decrease factor. CalcFoil reduces each neighbouring layer to one term (0 for air), builds the
+ * factor of the holes from both terms and the hole pattern, and combines it with the foil's own
+ * factor as 1 / (1/μf + 1/μp). Failed inputs leave the
  * result structs' defaults and, where the struct has one, set a message string id.
  */
 #include "main/calculators/diffusion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv::calc {
 
@@ -62,42 +64,58 @@
 
 namespace {
 
-// The term of one adjacent layer; false (with the message set) when the
-// layer's factor is not positive.
-bool LayerTerm(bool air, float t, float mu, float s, float r, float& term) {
-    float h;
-    if (air) {
-        // An air layer's factor is forced to 0, so its term is 0 whatever its inputs.
-        mu = 0.0f;
-        h = s;
-    } else {
-        // The layer counts at most to the half distance s; a thickness ≤ 0 falls back to s below.
-        h = t < s ? t : s;
-        if (mu <= 0) return false;
-    }
+// The hole pattern in the half measures that the formulas use.
+struct Perforation {
+    float s = 0;   // half the hole distance
+    float r = 0;   // hole radius
+};
+
+// One of the two layers beside the foil.
+struct AdjacentLayer {
+    bool air = false;
+    float t = 0;    // thickness
+    float mu = 0;   // factor
+};
+
+// The thickness h with which a layer counts: at most the half distance s, and s itself for a
+// thickness ≤ 0.
+float CountedThickness(float t, float s) {
+    float h = t < s ? t : s;
     if (h <= 0) h = s;
-    // Holes whose radius reaches h use the short form μ / (3r).
-    if (r <= h) term = mu * (5.0f / (6.0f * r) - 1.0f / (2.0f * h) - h / (s * s));
-    else term = mu / (3.0f * r);
-    return true;
+    return h;
+}
+
+// The term of one adjacent layer; empty when a layer that is not air has a factor ≤ 0, which
+// CalcFoil reports as a message.
+std::optional<float> LayerTerm(const AdjacentLayer& layer, const Perforation& holes) {
+    // Air adds nothing, whatever its thickness and factor.
+    if (layer.air) return 0.0f;
+    if (layer.mu <= 0) return std::nullopt;
+    const float s = holes.s;
+    const float r = holes.r;
+    const float h = CountedThickness(layer.t, s);
+    // A radius above h takes the short form μ / (3r); r = h still takes the long one.
+    if (r > h) return layer.mu / (3.0f * r);
+    return layer.mu * (5.0f / (6.0f * r) - 1.0f / (2.0f * h) - h / (s * s));
 }
 
 }  // namespace
 
 FoilResult CalcFoil(const FoilInput& in) {
     FoilResult out;
-    const float s = in.distance / 2.0f;
-    const float r = in.diameter / 2.0f;
-    if (!(in.tf > 0 && in.muF > 0 && s > 0 && r > 0)) {
+    const Perforation holes{in.distance / 2.0f, in.diameter / 2.0f};
+    if (!(in.tf > 0 && in.muF > 0 && holes.s > 0 && holes.r > 0)) {
         out.message = 6526;
         return out;
     }
-    float t1 = 0, t2 = 0;
-    if (!LayerTerm(in.air1, in.t1, in.mu1, s, r, t1) || !LayerTerm(in.air2, in.t2, in.mu2, s, r, t2)) {
+    const std::optional<float> term1 = LayerTerm({in.air1, in.t1, in.mu1}, holes);
+    const std::optional<float> term2 = LayerTerm({in.air2, in.t2, in.mu2}, holes);
+    if (!term1 || !term2) {
         out.message = 6527;
         return out;
     }
-    const float z = (t1 + t2 + in.tf / (r * r)) * (s * s);
+    // Between two air layers only the foil's share is left, and μp is (s / r)².
+    const float z = (*term1 + *term2 + in.tf / (holes.r * holes.r)) * (holes.s * holes.s);
     const float muP = z / in.tf;
     // These exits keep message 0 and computed false, leaving muP and mu at 0.
     if (muP == 0 || !std::isfinite(muP)) return out;
